The master side that spawnOnTerminal returns is inherited by programs that are started later. If two programs run at once and the caller closes the first one's master side, the first terminal is not hung up, because the second program still holds a copy. Closing it should hang up that terminal even while a later program is running. The results of preparing the master side are also ignored, so a failure could leave drain blocking. In that case spawnOnTerminal should throw std::system_error and leave neither a child nor an open descriptor behind.

After the fork, the parent prepares the master side with a single nested fcntl call. It reads the status flags with F_GETFL, adds O_NONBLOCK and writes the result with F_SETFL. That is enough for drain to return forNow instead of blocking, but it is all that happens to the descriptor, and nobody looks at whether it worked.

The first problem is what the call leaves out. O_NONBLOCK is a file status flag. Close-on-exec is a descriptor flag, handled separately through F_GETFD and F_SETFD, and nothing here sets it. The master side therefore stays open across execve in any process that is forked from this one later, whether through spawnOnTerminal or by other code.

This matters because a terminal is hung up only when the last open reference to its master side goes away. The contract of spawnOnTerminal says that the caller closes the master, and a caller would reasonably expect that close to send the hang-up to the program on the terminal. With a stray copy in another program, the caller's close merely drops one reference of two.

Take a caller that starts program A and gets master descriptor 5, then starts program B and gets 6. With the present lines, B runs with a copy of descriptor 5 that it knows nothing about. When the caller closes 5, A sees no SIGHUP and no end of input until B exits as well. If the caller waits for A before it ends B, that wait may not finish. With FD_CLOEXEC on 5, B's execve closes the copy, so the caller's close is the last one and A is hung up at once.

The second problem is the ignored results. On Linux, O_RDWR by itself is a status flags value of 2, and adding 2048 for O_NONBLOCK to that makes 2050. If F_GETFL fails, it returns -1. Since -1 has every bit set, -1 | 2048 is still -1, and that value goes to F_SETFL as if it were a set of flags. If either step fails, the caller still receives a Spawned whose master may be blocking, and drain would then sit in read. Such a failure is improbable on a descriptor that has just been opened, but its symptom is a hang far from the cause.

I want both flags to go through one small function, addFlag, which takes the pair of fcntl commands as parameters. It returns false when the read gives -1, before anything is written, and otherwise reports whether the write succeeded. Writing the read-modify-write sequence twice inline would need two checks in each copy, and the rule about never writing back -1 would be easy to lose in one of them.

One alternative is to make callers set close-on-exec after spawnOnTerminal returns. Both the benchmark driver and the test sessions call this function, so each would have to remember it, and Spawned already promises a descriptor that is ready to use. Another is to have the child close every descriptor it does not need before the exec. That would be wrong here, because beforeExec may move descriptors, and the benchmark passes a hook named errorsToPipe, which probably depends on one that was opened earlier.

Opening the terminal with close-on-exec from the start would mean replacing forkpty with separate steps before the fork. The declared contract says that the fork is the first thing done, so that a clock read just before the call times the program from its fork. Setting the flag afterwards in the parent keeps that work out of the child's path. The cost is a short window in a multithreaded process, where another thread could fork and exec before the flag is set. I accept that, since the callers probably start their programs from one thread.

A failure after the fork needs more care than a failure of the fork itself, because a child already exists and may already be running the program. Throwing straight away would lose both its pid and the master descriptor, as the caller never receives the Spawned. So abandon sends SIGKILL, closes the master and reaps the child. The kill comes before the close so that the pid is signalled while nothing in this function has yet prompted the child to exit. The waitpid loop repeats only on EINTR, since any other error means that there is nothing left to wait for.

The errno value has to be saved before abandon runs, because kill, close and waitpid can all overwrite it. The exception then carries the cause of the fcntl failure with "fcntl" as its text. It is the std::system_error that spawnOnTerminal is already documented to throw when forkpty fails, so a caller that handles that type needs no new handler. The only difference on this path is that such a caller now gets an exception where it used to get a descriptor that could block.

Close-on-exec has a limit: it takes effect at exec, not at fork. A beforeExec hook still sees the earlier master sides, and a hook that starts the command from a further process and stays behind to wait would keep its copies for as long as it lives. The started program itself is free of them either way. The descriptor that the caller holds keeps working for reads and writes as before, because FD_CLOEXEC changes nothing within the process that owns it.

A test should start two long-running programs, close the first master side, and check that the first program ends by SIGHUP while the second is still alive. The second program should ignore its inherited descriptors, so that the test really depends on the exec closing them. A simpler check reads F_GETFD and F_GETFL on the returned master and expects FD_CLOEXEC and O_NONBLOCK respectively. The failure path is hard to provoke without replacing fcntl, so I would rely on reading it carefully. The overview comment at the top also needs to mention the new property, since it describes the master side only as non-blocking.

@@ -2,22 +2,52 @@
  * Starts a program on a pseudo-terminal and handles the bytes it writes. The environment and path
  * helpers supply the strings for a Command, which builds its pointer arrays before spawnOnTerminal
  * forks, leaving the child only the hook and the exec. The parent gets a non-blocking master side,
- * which drain reads until it reports forNow or forGood.
+ * which drain reads until it reports forNow or forGood. That side is also close-on-exec, so that a
+ * program started later does not hold it open, and closing it in the parent hangs up the terminal.
  */
 #include "ptyio.h"
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
 namespace ptyio {
+
+namespace {
+
+// Adds `flag` to the flags of `fd` that the fcntl command `get` reads and `set` writes: F_GETFL and
+// F_SETFL for the status flags, F_GETFD and F_SETFD for the descriptor's own. Returns false when
+// either call fails, with the cause in errno.
+bool addFlag(int fd, int get, int set, int flag) {
+    const int flags = fcntl(fd, get);
+    // A failed read gives -1, which has every bit set and must not be written back as flags.
+    if (flags == -1) {
+        return false;
+    }
+    return fcntl(fd, set, flags | flag) != -1;
+}
+
+// Ends and reaps a child that the caller will never learn of, and closes its terminal's master
+// side. May change errno.
+void abandon(const Spawned& child) {
+    // The child may already be running the program, which could ignore a gentler signal.
+    kill(child.pid, SIGKILL);
+    close(child.master);
+    // Only an interrupted wait is worth repeating: any other error means there is no child to reap.
+    while (waitpid(child.pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 std::vector<char*> nullTerminated(const std::vector<std::string>& strings) {
     std::vector<char*> pointers;
@@ -122,8 +152,18 @@
         }
         command.exec();
     }
-    // Added to the flags already set; without it drain would block where it should return forNow.
-    fcntl(child.master, F_SETFL, fcntl(child.master, F_GETFL) | O_NONBLOCK);
+    // Without O_NONBLOCK drain would block where it should return forNow. Without FD_CLOEXEC every
+    // program started from now on would inherit this master side, and the terminal would not be hung
+    // up when the caller closes it, but only once those programs had ended too. Both are set after
+    // the fork, so that the fork stays the first thing done.
+    const bool prepared = addFlag(child.master, F_GETFL, F_SETFL, O_NONBLOCK) &&
+                          addFlag(child.master, F_GETFD, F_SETFD, FD_CLOEXEC);
+    if (!prepared) {
+        // Kept before abandon, whose own calls may overwrite errno.
+        const int cause = errno;
+        abandon(child);
+        throw std::system_error(cause, std::generic_category(), "fcntl");
+    }
     return child;
 }
 
